The loop benchmark always takes all three measurements: round trips, cold start and the long line written one byte at a time. Someone tuning one of them must wait for the others, and the 20 cold starts are fixed. Please let `--only` choose `round-trip`, `cold-start` or `long-line`, repeatable to choose several, and let `--cold-starts` set the number of cold starts. Without these options, the measurements and their output stay as they are. A command line that does not fit the usage, including a count that is not a whole number of at least 1, should print the usage and exit with status 2 before measuring.

At present `main` knows two positional arguments: `argv[1]` is the worker, and `argv[2]`, if it is there, is the number of round trips. After that it runs straight through. It calls `pingPong` for the worker and for `/bin/cat`, then `coldStartMillis`, and then it loops over long lines of 1, 2 and 4 MiB. No condition stands between these steps, so every invocation pays for all of them.

That cost is considerable. The comment in the last loop says that each byte is one write, and 4 MiB is 4,194,304 bytes. The three sizes together make 7,340,032 single-byte writes. Somebody who is working on process start-up needs none of them, and somebody who is working on the line buffer needs neither the 10000 default round trips nor the cold starts. A small round-trip count shortens only the first part.

The cold-start measurement has a further limit: the number 20 stands in its loop and again in the printed label. Twenty is a sensible default, but a noisy machine calls for more runs, and a quick check during development needs only a few. Changing it today means changing the source in two places that have to agree.

The command line also needs firmer reading before it can carry options. `std::atoi` returns 0 for `abc` and 500 for `500x`, so a typing mistake turns into a count without any message. A count of 0 is worse than a wrong one, because `pingPong` is then asked for percentiles of no timings at all, which it probably cannot deliver safely. Once there are words such as `cold-start` on the command line, misplaced ones would fall into that same conversion.

I want two options. `--only` takes the name of one measurement and may be repeated, so two of the three can be combined in one run. `--cold-starts` takes the number of runs behind the median. The worker and the round-trip count stay positional, because existing invocations use them that way and must keep their meaning.

I considered more positional arguments after the round-trip count, but then a caller would have to spell out 10000 only to reach the next position. A separate option to skip each part is another possibility. It reads badly for the common wish, which is to run one part, since two parts would have to be excluded by name. Naming what should run is shorter and says directly what the output will contain.

The choice fits in a small `Parts` struct with three booleans that start as false, and `--only` sets one of them. If all three are still false after the last argument, no part was named, and `parseArguments` sets all of them to true. This works because an unknown part name is rejected at once, so three false values can only mean that `--only` was absent. Naming the same part twice sets the same boolean again and does no harm.

`parseCount` serves both numbers. It uses `std::from_chars` and accepts the text only if the conversion succeeds, reaches the end of the text and gives at least 1. Hence `0`, `-5`, `500x`, an empty argument and a number too large for `int` are all refused. It is slightly stricter than `std::atoi` for correct numbers too: a leading space or plus sign no longer passes. I accept that, since the usage promises a plain number.

Arguments that begin with two dashes are options, and everything else is an operand, so the options may stand before or after the worker. Both options need a value, and therefore the parser can step to the next argument before it looks at the option name. If there is no next argument, it returns nothing. There must be one or two operands. A third one is ignored today and will now lead to the usage text, because a surplus word is most likely an option value whose option was forgotten.

Take `loop_benchmark --only cold-start --cold-starts 5 /tmp/worker` as an example. Under the present code `worker` becomes `--only` and `count` becomes the result of `std::atoi("cold-start")`, which is 0, so the run probably ends because no such program can be started. Under the new code the worker is `/tmp/worker`, only `coldStart` is true and `coldStarts` is 5. The run prints one line, labelled `median of 5`, and returns 0 before the long-line loop. The median is then element 2 of the five sorted runs.

The other example is `loop_benchmark /tmp/worker 500x`. Today it quietly measures 500 round trips, and with `abc` in place of `500x` the count is 0. In both cases the new `parseCount` returns false, `parseArguments` returns nothing, and `main` prints the usage to standard error and returns 2. No child has been started at that point, because the whole command line is read before the first measurement.

A plain `loop_benchmark /tmp/worker` must behave as before. `roundTrips` defaults to 10000 and `coldStarts` to 20, all three parts are on, and they run in the same order. The cold-start label now prints its number with `%d`, which gives `median of 20` again, so a script that picks out these lines still finds them. The `/bin/cat` run belongs to the round-trip part, since its figures serve only as a printed comparison for the worker's figures and as their divisor.

One combination deserves a decision: a count for a part that is not chosen, such as `--cold-starts 50` together with `--only long-line`. I let it pass and leave it unused. It is well formed, and a wrapper script can then keep its counts fixed while it varies the part. The number is still checked, so a malformed one is refused there too. The comment above `coldStartMillis` names 20 runs and element 10, so it has to describe the general count, and the usage comment at the top has to show the new options.

This is a benchmark, so I would not pin down its timings. What deserves a check is the reading of the command line: no operand, three operands, an option without a value, an unknown part and a count of 0 should each give status 2 and the usage text. With a working worker, `--only cold-start --cold-starts 1` should print exactly one line, because a single run is the smallest case and its median is element 0. Two `--only` options should print the two chosen parts in the usual order, whatever order they were given in.

@@ -2,14 +2,21 @@
 // trivial echo process (/bin/cat) over the same pipes; cold start to the first
 // answer; and a 4 MiB request line written one byte at a time.
 //
-// usage: loop_benchmark WORKER [round-trips]
+// usage: loop_benchmark [--only PART]... [--cold-starts N] WORKER [round-trips]
+//
+// PART is round-trip, cold-start or long-line; without --only all three run.
+// N is the number of cold starts behind the median, 20 by default.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Core/Platform/ChildProcess.h"
@@ -18,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The measurements that one run takes.
+struct Parts {
+    bool roundTrip = false;
+    bool coldStart = false;
+    bool longLine = false;
+};
+
+// What the command line asks for.
+struct Settings {
+    std::string worker;
+    Parts parts;
+    int roundTrips = 10000;
+    int coldStarts = 20;
+};
 
 // Spawns the program with pipes on its standard input and output, and ends the benchmark with
 // status 1 if the spawn fails.
@@ -93,11 +115,12 @@
     R"({"id":"00000000-0000-4000-8000-00000000000a","operation":"recognize","path":"relative.png","languages":[],"maxPages":1})"
     "\n";
 
-// Each of the 20 runs times a fresh worker from spawn to its first answer line. Closing input and
-// waiting ends that child before the next one starts. The median is element 10 of the sorted runs.
-double coldStartMillis(const std::string& worker) {
+// Each of the count runs times a fresh worker from spawn to its first answer line. Closing input
+// and waiting ends that child before the next one starts. The median is element count / 2 of the
+// sorted runs: element 10 with count 20. count must be at least 1.
+double coldStartMillis(const std::string& worker, int count) {
     std::vector<double> runs;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto t0 = Clock::now();
         ChildProcess child = start(worker);
         std::string pending;
@@ -126,24 +149,75 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// True when the whole text is a decimal number of at least 1, which is then in count.
+bool parseCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1;
+}
+
+// The settings on the command line, or nothing when it does not follow the usage. Options may
+// stand before or after the worker and the round trips.
+std::optional<Settings> parseArguments(int argc, char** argv) {
+    Settings settings;
+    Parts& parts = settings.parts;
+    std::vector<std::string_view> operands;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            operands.push_back(argument);
+            continue;
+        }
+        // Both options take a value.
+        if (++i == argc) return std::nullopt;
+        std::string_view value = argv[i];
+        if (argument == "--only" && value == "round-trip") {
+            parts.roundTrip = true;
+        } else if (argument == "--only" && value == "cold-start") {
+            parts.coldStart = true;
+        } else if (argument == "--only" && value == "long-line") {
+            parts.longLine = true;
+        } else if (argument != "--cold-starts" || !parseCount(value, settings.coldStarts)) {
+            return std::nullopt;
+        }
+    }
+    if (operands.empty() || operands.size() > 2) return std::nullopt;
+    settings.worker = operands[0];
+    if (operands.size() == 2 && !parseCount(operands[1], settings.roundTrips)) return std::nullopt;
+    // No part was named, so all of them run.
+    if (!parts.roundTrip && !parts.coldStart && !parts.longLine) parts = {true, true, true};
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKER [round-trips]\n", argv[0]);
+    auto settings = parseArguments(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: %s [--only PART]... [--cold-starts N] WORKER [round-trips]\n"
+                     "PART is round-trip, cold-start or long-line\n",
+                     argv[0]);
         return 2;
     }
-    std::string worker = argv[1];
-    int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-
-    // /bin/cat echoes the same line over the same pipes. That gives a floor for pipe and
-    // scheduling cost, which the ratios below divide out.
-    Latency w = pingPong(worker, kRequest, count);
-    Latency e = pingPong("/bin/cat", kRequest, count);
-    std::printf("round trip, %d requests   p50 %.1f us   p99 %.1f us\n", count, w.p50, w.p99);
-    std::printf("echo (/bin/cat), same     p50 %.1f us   p99 %.1f us\n", e.p50, e.p99);
-    std::printf("worker / echo             p50 %.2f      p99 %.2f\n", w.p50 / e.p50, w.p99 / e.p99);
-    std::printf("cold start to first answer (median of 20)   %.2f ms\n", coldStartMillis(worker));
+    const std::string& worker = settings->worker;
+
+    if (settings->parts.roundTrip) {
+        // /bin/cat echoes the same line over the same pipes. That gives a floor for pipe and
+        // scheduling cost, which the ratios below divide out.
+        int count = settings->roundTrips;
+        Latency w = pingPong(worker, kRequest, count);
+        Latency e = pingPong("/bin/cat", kRequest, count);
+        std::printf("round trip, %d requests   p50 %.1f us   p99 %.1f us\n", count, w.p50, w.p99);
+        std::printf("echo (/bin/cat), same     p50 %.1f us   p99 %.1f us\n", e.p50, e.p99);
+        std::printf("worker / echo             p50 %.2f      p99 %.2f\n", w.p50 / e.p50,
+                    w.p99 / e.p99);
+    }
+    if (settings->parts.coldStart) {
+        std::printf("cold start to first answer (median of %d)   %.2f ms\n", settings->coldStarts,
+                    coldStartMillis(worker, settings->coldStarts));
+    }
+    if (!settings->parts.longLine) return 0;
     for (size_t mib : {1, 2, 4}) {
         // Shifting by 20 turns MiB into bytes: 4 MiB is 4,194,304 bytes, and each byte is one
         // write.
